When the hero enters a pipe or grabs the balloon, its picture snaps to the new place within a single frame: sideways onto the middle of the pipe, or to the hanging spot under the balloon. It looks like a glitch at the very moment the player is watching the hero. I want the hero to be seen gliding quickly from where it was drawn to where it belongs, with a small correction taking less time than a large one. The hero's real position, its contacts and the timing of the sink and of the ride must stay as they are now.

Both transitions begin by putting the hero somewhere it was not. StartPipeTransition calls placeAt with bonusEnterXPos and the current height, so the hero is centred on the pipe before it sinks. BaloonContact calls placeAt with an offset from the balloon that depends on lifes. placeAt writes the entity position and the body position at once, so the sprite, which sits on a child of the hero, moves the whole way in the same frame. Nothing on these two paths softens that jump.

Take a pipe whose middle is at x = 10 and a hero standing at x = 10.6, and assume that the sprite rests at the hero's origin. Today the hero is drawn at 10.6 in one frame and at 10 in the next, while the downward tween has barely begun. For the balloon, take a small hero with the balloon at (50, 6). The hanging spot is (49.1, 3.52), so a sprite drawn at (48.3, 2.92) jumps exactly one unit diagonally in one frame.

The obvious approach is to move the hero itself gradually, with a second tween or by delaying the sink. I don't want that. The position of the entity and its body is game state: the sink starts from it, and the balloon code computes the balloon's own target from the hero's height right after the placement. Code elsewhere and the transition tests probably expect the hero to be in its place as soon as the transition starts. A gradual move of the root would also change what the sensors touch on the way.

So only the picture should glide. The hero is still placed exactly as it is now, and the sprite's entity is then moved back to where it was last drawn and brought home over a short time. The tweens keep their targets, durations and completion operations, and a caller that reads the hero's position gets the same value as before.

I reach the sprite through the render reference, which this code already uses to set the sorting order. The player template keeps the renderer on a child called "Sprite". If there is no renderer, or if it sits on the hero's own entity, the helper returns null and no glide happens. The second case matters, because moving that entity would move the hero and break the promise that only the picture moves.

The glide has to remember three things: the sprite's local position at rest, the world offset from the new place back to the old one, and the time at which it began. Keeping the rest position in local space means the sprite can be put back exactly, without the rounding residue that adding and subtracting small steps could leave. The offset is in world units, because the hero's root can be scaled or mirrored and a local offset would then be stretched or reversed.

At each step the sprite first goes to its rest position, its world position is read from there, and the remaining part of the offset is added. Reading it afresh is necessary because the hero keeps moving on its vertical tween during the glide. The sprite therefore follows the sink or the rise and only its own offset shrinks. At the end no offset is added, so the sprite is left at its rest position.

For the duration I divide the distance by an average speed of 4 units per second and cap the result at 0.4 seconds. A 0.6 unit correction on a pipe takes 0.15 seconds, the one unit move under the balloon takes 0.25 seconds, and anything from 1.6 units upwards takes 0.4 seconds. Both limits stay well below the 2 seconds of the ride, and the pipe's sink lasts 1.5 seconds. Corrections under 0.01 units are skipped, since nobody would see them.

I square the remaining fraction so that the sprite starts fast and settles softly. In the pipe example, after 0.075 seconds half the time is left, a quarter of the offset remains, and the sprite is drawn at x = 10.15 while the hero stands at 10. In the balloon example, after 0.125 seconds the remaining offset is (-0.2, -0.15) from wherever the rising hero is by then.

The glide runs as a step-wise routine started on the hero, the same mechanism as the swim cycle. Its progress comes from the world's game time and not from a count of steps, so a slow frame makes the sprite catch up and does not stretch the glide. The first offset is applied before the routine starts. Otherwise the sprite could be drawn in its new place for a frame and then jump back, which would be worse than the present snap.

The glide must not outlive its transition. If the hero dies, or if isEnteringBonus becomes false, the next step puts the sprite at rest and the routine ends. For that reason the glide starts after isEnteringBonus is set on both paths. If something stopped all of the hero's routines in the middle of a glide, the sprite would stay displaced, so it has to be checked that nothing does that during a transition.

A second glide on top of a running one would be harmful, because it would take the displaced local position as the rest position and leave the sprite off centre for good. In StartPipeTransition I therefore note whether a transition is already running before setting the flag, and glide only if none is. The squat handling probably refuses a second squat during the sink anyway, but this check costs one line. The balloon handler probably ignores contacts during a ride in the same way.

One visual detail on the pipe is acceptable. The hero goes behind the pipe as soon as the sink starts, so during the glide a sprite that is off centre may show slightly beside the pipe's edge. It sinks only about 0.4 units in the 0.15 seconds of the example, and delaying the sink would change the timing that has to stay. It also still has to be checked that no other code sets the sprite's local position during these moments.

A test should start a pipe entry with the hero off centre and check that the hero's x equals bonusEnterXPos at once while the sprite is still drawn at its old x. After 0.4 seconds and a few frames, the sprite's local position should equal the one recorded beforehand. The same test for the balloon should cover lifes at 1 and above 1. A hero that is already centred should show no offset at all, and a hero that dies during the glide should have its sprite back at rest shortly afterwards.

@@ -1,5 +1,8 @@
 // PlayerController: the pipes into and out of the bonus area, the balloon ride to the clouds and swimming.
+// At a pipe entry and at the balloon the hero is put in its place at once; only its sprite glides there.
 // The finish flag and the level end are in player_controller_finish.cpp.
+#include <algorithm>
+
 #include "config/enums.h"
 #include "platform/physics.h"
 #include "platform/sprite_renderer.h"
@@ -18,6 +21,12 @@
 constexpr float kBaloonRideTop = 14;  // the ride ends at this height, above the view
 constexpr float kBaloonRideSeconds = 2;
 
+// The glide of the sprite to the place where the hero was put.
+constexpr float kGlideSpeed = 4;          // units per second, on average
+constexpr float kGlideMaxSeconds = 0.4f;  // a long way is glided faster, to end within this time
+constexpr float kGlideMinWay = 0.01f;     // a shorter way is not worth a glide
+constexpr float kGlideStep = 0.01f;       // wait between two moves of the sprite, less than a frame at 60 Hz
+
 TweenParams linear(float seconds, const char* onComplete = "") {
   TweenParams p;
   p.time = seconds;
@@ -42,6 +51,67 @@
   if (Rigidbody2D* rb = pc.rigid.get()) rb->setVelocity({0, 0});
 }
 
+// One glide of the hero's sprite. Only the picture moves: the hero, its body and its sensors are at the new
+// place from the start, so contacts and tweens do not depend on the glide.
+struct SpriteGlide {
+  Vec3 home;             // the sprite's local position at rest
+  Vec3 offset;           // from the rest place to where the sprite was drawn before, in world units
+  float seconds = 0;     // how long the glide takes
+  double startedAt = 0;  // game time
+};
+
+// The entity that shows the hero, or null when there is none apart from the hero itself.
+Entity* spriteEntity(PlayerController& pc) {
+  SpriteRenderer* r = pc.render.get();
+  if (!r || &r->entity() == &pc.entity()) return nullptr;
+  return &r->entity();
+}
+
+// Where the hero is drawn now.
+Vec3 drawnPosition(PlayerController& pc) {
+  const Entity* sprite = spriteEntity(pc);
+  return sprite ? sprite->position() : pc.entity().position();
+}
+
+// Shows the sprite with the part `left` (1 to 0) of its way still to go.
+void showGlide(PlayerController& pc, const SpriteGlide& glide, float left) {
+  Entity* sprite = spriteEntity(pc);
+  if (!sprite) return;
+  sprite->setLocalPosition(glide.home);
+  // The rest place is read each time, because the hero moves on with its tween during the glide.
+  if (left > 0) sprite->setPosition(sprite->position() + glide.offset * left);
+}
+
+Routine glideRoutine(PlayerController& pc, SpriteGlide glide) {
+  for (;;) {
+    co_await WaitSeconds(kGlideStep);
+    const float elapsed = static_cast<float>(pc.world().time().time - glide.startedAt);
+    // Death and the end of the transition put the sprite back at rest early.
+    const bool over = elapsed >= glide.seconds || pc.isDead || !pc.isEnteringBonus;
+    const float left = over ? 0.0f : 1 - elapsed / glide.seconds;
+    showGlide(pc, glide, left * left);  // fast at first, then settling softly
+    if (over) co_return;
+  }
+}
+
+// Lets the sprite glide from `from`, where it was drawn before the hero was put in its new place. Call it
+// with isEnteringBonus set and no other glide running: the sprite's present local position is taken as its
+// rest.
+void startGlide(PlayerController& pc, Vec3 from) {
+  const Entity* sprite = spriteEntity(pc);
+  if (!sprite) return;
+  SpriteGlide glide;
+  glide.home = sprite->localPosition();
+  glide.offset = from - sprite->position();
+  const float way = glide.offset.length();
+  if (way < kGlideMinWay) return;
+  glide.seconds = std::min(way / kGlideSpeed, kGlideMaxSeconds);
+  glide.startedAt = pc.world().time().time;
+  // Back to the old place at once, so that no frame shows the jump.
+  showGlide(pc, glide, 1);
+  pc.startRoutine(glideRoutine(pc, glide));
+}
+
 void setSortingOrder(PlayerController& pc, int order) {
   if (SpriteRenderer* r = pc.render.get()) r->sortingOrder = order;
 }
@@ -54,8 +124,12 @@
   const char* target = collidesWithBonusEnter ? "MoveToBonus" : collidesWithBonusExit ? "ExitBonus" : nullptr;
   if (!target) return;
   const Vec3 p = entity().position();
+  const Vec3 drawnAt = drawnPosition(*this);
+  // During a running transition the sprite may be gliding already, away from its rest place.
+  const bool canGlide = !isEnteringBonus;
   placeAt(*this, bonusEnterXPos, p.y);
   isEnteringBonus = true;
+  if (canGlide) startGlide(*this, drawnAt);
   // Without its collider the hero sinks through the pipe; a kinematic body keeps gravity and the walking
   // rules from pulling it while the tween moves it.
   stopBody(*this);
@@ -137,12 +211,15 @@
   isEnteringBonus = true;
   walkActivated = false;
   if (Rigidbody2D* rb = rigid.get()) rb->setBodyType(BodyType::Kinematic);
-  // Hang under the balloon: a big hero hangs lower and further left.
+  // Hang under the balloon: a big hero hangs lower and further left. The sprite glides to the hanging place
+  // while the ride begins.
+  const Vec3 drawnAt = drawnPosition(*this);
   const Vec3 b = baloon.position();
   if (lifes == 1)
     placeAt(*this, b.x - 0.9f, b.y - 2.48f);
   else
     placeAt(*this, b.x - 1.16f, b.y - 2.8f);
+  startGlide(*this, drawnAt);
   Music("PlayBaloonSound");
   const float py = entity().position().y;
   world().tweens().moveY(&entity(), kBaloonRideTop, linear(kBaloonRideSeconds, "MoveToClouds"));
